The statistics tests work almost entirely with Ascon's verdicts. A Modbus CRC error, LRC error, cut answer or refused request is never fed through the counting, the judgements, the scan findings, the traffic rows or the statistics CSV. A finding counted in the wrong place, or columns that no longer match their values, would therefore go unnoticed. Please cover the findings of Modbus RTU and Modbus ASCII in these tests: their counts and messages, refusals by code, the resulting judgements, a Modbus scan, a failed traffic row, and the statistics columns of each protocol family.

The statistics serve three verdict families: Ascon, Modbus RTU and Modbus ASCII. The hand-made exchanges in these tests leave the family at its default, which is Ascon, unless a test sets it itself. The judgement table shows the gap clearly: a `JudgementCase` can say whether its exchanges come from a scan, but it has no way to say which protocol they belong to. The loop over the cases then builds each exchange with `Scanned` or `Made` and adds it as it is.

This matters because the family is part of an exchange's meaning. It selects the words of a verdict, and for a probe it also selects the counter. Modbus additionally has eight verdicts of its own, from `BadCrc` to `OddLength`, each with a counter in `ControllerStatistics`. A copied case label that increments the wrong counter would compile and would still produce a plausible report.

I start with a small function, `OfFamily`, which takes a finished exchange and returns it with another family. The alternative is a further parameter on `Made` and `Scanned`. Those already take a time and a response with defaults, so a family at the end would force many calls to spell out values they do not care about. Wrapping keeps the existing calls untouched and works for both makers.

A refusal needs one more piece of data, the exception code, so it gets its own wrapper, `Refusing`. It sets the family to Modbus RTU and stores the code, while the verdict stays `Good`. That combination is the point of the case: a controller that refuses a request has still answered, and the line has carried the answer correctly.

For the eight findings I use a table with the verdict, the family, a pointer to the expected counter and the message. The pointer to member lets one loop check every row against its own counter. Eight separate blocks would be longer, and they would invite exactly the copying mistake the test should catch.

Each row is tried twice, once as a test exchange and once as a probe, because only Ascon's line detector has words of its own. For `BadCrc`, both tries should give `badCrc` equal to 1, `Garbled()` equal to 1, `Missing()` equal to 0 and the message "CRC error !". Checking `Garbled()` together with the counter is deliberate. It is a sum over the individual garbled counters, so a total of 1 means that no other garbled counter moved as well.

The refusals need a mix of codes, since a single one would not tell a map by code from a plain total. I add code 2 twice, code 3 once and one ordinary good answer. The expected result is four requests, four good ones, three exceptions, and a map holding 2 for code 2 and 1 for code 3. The response times should count all four answers, and the controller should be judged healthy, because none of its exchanges failed.

The statistics also remember which family they count, and the header promises that this survives `Clear()`. I pin that down with Modbus ASCII, because a check with the default family would pass even if `Clear()` reset it. I do not check what `Begin` does with the family, as the header makes no promise there.

In the judgement table I add a `family` member after `scanned`, with Ascon as its default. Placing it last with a default means that the existing rows keep their meaning without being rewritten. The loop passes `mix.family` through `OfFamily` for every row, and for the Ascon rows that assigns the value the exchange already has.

Two rows show the effect. A good answer followed by `BadCrc` can only be given to the present loop as an Ascon exchange, which is a combination no real line produces. With the new member the same pair is a Modbus RTU exchange and is expected to be `Garbled`. Two unanswered probes marked as Modbus RTU are expected to be `Silent`, like Ascon's, although their silence belongs in `noAnswer` and not in `notDetected`. `Missing()` adds both counters, so the judgement should not depend on which of them is used.

A scan deserves its own test, since what counts as a found controller is a separate question from the health of the line. I probe three addresses: A is silent, B refuses the request after 12 ms, and C returns a frame with a bad CRC. The text should be "3 addresses tried, 1 controller found (B), response 12.0 ms". B is the important one, because a scan that ignored refusals would miss controllers that are present and working.

In the traffic test the log has room for four entries, and the silent exchange is read at index 2. One further exchange therefore lands at index 3 without displacing anything. I give it three received bytes and a CRC failure, and expect the hex text "11 03 02" with the verdict "CRC error !". This shows that the row takes its wording from the Modbus verdict and still presents the bytes that arrived.

For the CSV I check the structure and not the Modbus column titles. Each family must yield as many fields as it has columns, the header must begin and end with the shared columns, and the record must end with the date, port, settings and activity. Both Modbus families must also differ from Ascon's columns, otherwise a family parameter that is ignored would pass. I leave the exact titles and the format of the exceptions field alone, because fixing them here would mean guessing at text that still has to be checked in the implementation.

All of these expectations rest on what the headers declare about counters, messages and columns. The bodies behind `Add`, `Assess` and `FindingsOf` probably follow those declarations directly, and running the tests has to confirm it. No production code needs to change. If one of the new checks fails, I would treat that as a finding about the counting and not as a reason to weaken the check.

@@ -57,6 +57,20 @@
     return exchange;
 }
 
+// The same exchange, made for another protocol. Made and Scanned leave the family at Ascon; the
+// family has a part in how a finding is counted and in the words it is given.
+Exchange OfFamily(VerdictFamily family, Exchange exchange) {
+    exchange.family = family;
+    return exchange;
+}
+
+// A good Modbus answer that refuses the request with the exception `code`.
+Exchange Refusing(int code, Exchange exchange) {
+    exchange.family = VerdictFamily::ModbusRtu;
+    exchange.exceptionCode = code;
+    return exchange;
+}
+
 // Begin takes the run's start, the time of one character and the answer window. These are the
 // three values the slow limit is worked from.
 LineStatistics Begun(Duration window = 200ms) {
@@ -178,6 +192,71 @@
     EXPECT_EQ(VerdictMessage(missed), "Not detected !");
 }
 
+// A finding of the protocols that check their frames, the count it belongs to and its message.
+struct CheckedFinding {
+    ExchangeVerdict verdict;
+    VerdictFamily family;
+    int ControllerStatistics::*count;
+    const char* message;
+};
+
+TEST(LineStatisticsTest, EachModbusFindingHasItsOwnCountAndMessageWhoeverMadeIt) {
+    using V = ExchangeVerdict;
+    using C = ControllerStatistics;
+    const VerdictFamily rtu = VerdictFamily::ModbusRtu;
+    const VerdictFamily ascii = VerdictFamily::ModbusAscii;
+    const CheckedFinding findings[] = {
+        {V::BadCrc, rtu, &C::badCrc, "CRC error !"},
+        {V::WrongLength, rtu, &C::wrongLength, "Wrong length !"},
+        {V::WrongSource, rtu, &C::wrongSource, "Wrong address or function !"},
+        {V::Cut, rtu, &C::cut, "Answer cut !"},
+        {V::BadLrc, ascii, &C::badLrc, "LRC error !"},
+        {V::NotHex, ascii, &C::notHex, "Not hexadecimal !"},
+        {V::NoLf, ascii, &C::noLf, "LF not received !"},
+        {V::OddLength, ascii, &C::oddLength, "Odd number of characters !"},
+    };
+    for (const CheckedFinding& finding : findings) {
+        for (const bool scanned : {false, true}) {
+            const Exchange exchange = OfFamily(
+                finding.family, scanned ? Scanned('A', finding.verdict) : Made('A', finding.verdict));
+            LineStatistics statistics = Begun();
+            statistics.Add(exchange);
+            const ControllerStatistics& controller = *statistics.Find(AddressIndexOf('A'));
+            EXPECT_EQ(controller.*finding.count, 1) << finding.message;
+            // Garbled adds up every wrong answer: 1 means that no other count moved with it.
+            EXPECT_EQ(controller.Garbled(), 1) << finding.message;
+            EXPECT_EQ(controller.Missing(), 0) << finding.message;
+            EXPECT_EQ(controller.Failures(), 1) << finding.message;
+            EXPECT_EQ(VerdictMessage(exchange), finding.message);
+        }
+    }
+}
+
+TEST(LineStatisticsTest, AnAnswerThatRefusesTheRequestIsGoodAndCountedByItsCode) {
+    LineStatistics statistics = Begun();
+    statistics.Add(Refusing(2, Made('A', ExchangeVerdict::Good, 0ms)));
+    statistics.Add(Refusing(3, Made('A', ExchangeVerdict::Good, 300ms)));
+    statistics.Add(Refusing(2, Made('A', ExchangeVerdict::Good, 600ms)));
+    statistics.Add(OfFamily(VerdictFamily::ModbusRtu, Made('A', ExchangeVerdict::Good, 900ms)));
+    const ControllerStatistics& a = *statistics.Find(AddressIndexOf('A'));
+    EXPECT_EQ(a.requests, 4);
+    EXPECT_EQ(a.good, 4);
+    EXPECT_EQ(a.exceptions, 3);
+    EXPECT_EQ(a.exceptionCodes, (std::map<int, int>{{2, 2}, {3, 1}}));
+    // A refusal has its response time like any other good answer.
+    EXPECT_EQ(a.toLast.Count(), 4);
+    EXPECT_EQ(Assess(a, 200ms).judgement, Judgement::Healthy);
+}
+
+TEST(LineStatisticsTest, TheFamilyCountedIsKeptThroughClear) {
+    LineStatistics statistics = Begun();
+    EXPECT_FALSE(statistics.ChecksFrames());  // Ascon's until told otherwise
+    statistics.CountVerdicts(VerdictFamily::ModbusAscii);
+    statistics.Clear();
+    EXPECT_EQ(statistics.Verdicts(), VerdictFamily::ModbusAscii);
+    EXPECT_TRUE(statistics.ChecksFrames());
+}
+
 TEST(LineStatisticsTest, TheLongestRunOfFailuresAndTheFailuresOfEachMinute) {
     LineStatistics statistics = Begun();
     // The failures are written at 0, 25, 75, 100, 125 and 175 s. NoAnswer, NoCr, NoAnswer in a row
@@ -213,6 +292,7 @@
     Duration response;
     Judgement expected;
     bool scanned = false;
+    VerdictFamily family = VerdictFamily::Ascon;  // the protocol its exchanges are made for
 };
 
 // A wider 300 ms window is used, as for a scan.
@@ -244,6 +324,17 @@
     EXPECT_EQ(ScanFindingsText(FindingsOf(scan)), "1 address tried, no controller found");
 }
 
+TEST(ScanFindingsTest, AModbusControllerThatRefusesTheProbeIsFound) {
+    LineStatistics scan = Begun(300ms);
+    const VerdictFamily rtu = VerdictFamily::ModbusRtu;
+    scan.Add(OfFamily(rtu, Scanned('A', ExchangeVerdict::NoAnswer, 0ms)));
+    scan.Add(Refusing(2, Scanned('B', ExchangeVerdict::Good, 1s, 12ms)));
+    // A frame whose check does not hold proves no controller.
+    scan.Add(OfFamily(rtu, Scanned('C', ExchangeVerdict::BadCrc, 2s)));
+    EXPECT_EQ(ScanFindingsText(FindingsOf(scan)),
+              "3 addresses tried, 1 controller found (B), response 12.0 ms");
+}
+
 TEST(FailureRateTest, TheMinuteNotYetOverIsScaledToAWholeMinute) {
     // A whole minute counts as it is; part of one is scaled, from no less than ten seconds.
     EXPECT_DOUBLE_EQ(FailuresPerMinute(3, 1min), 3);
@@ -291,13 +382,22 @@
         {"late in the window", {V::Good, V::Good}, 145600us, Judgement::Slow},
         {"just in the limit", {V::Good, V::Good}, 145500us, Judgement::Healthy},
         {"slow and missing", {V::Good, V::NoAnswer}, 180ms, Judgement::Intermittent},
+        {"a CRC error", {V::Good, V::BadCrc}, 10ms, Judgement::Garbled, false,
+         VerdictFamily::ModbusRtu},
+        {"cut and missing", {V::Good, V::Cut, V::NoAnswer}, 10ms, Judgement::Garbled, false,
+         VerdictFamily::ModbusRtu},
+        {"LRC errors only", {V::BadLrc}, 10ms, Judgement::Garbled, false,
+         VerdictFamily::ModbusAscii},
+        {"never found by a Modbus scan", {V::NoAnswer, V::NoAnswer}, 10ms, Judgement::Silent, true,
+         VerdictFamily::ModbusRtu},
         {"nothing yet", {}, 10ms, Judgement::NotAsked},
     };
     for (const JudgementCase& mix : cases) {
         LineStatistics statistics = Begun();
         for (const ExchangeVerdict verdict : mix.verdicts) {
-            statistics.Add(mix.scanned ? Scanned('C', verdict, 0ms, mix.response)
-                                       : Made('C', verdict, 0ms, mix.response));
+            statistics.Add(OfFamily(mix.family, mix.scanned
+                                                    ? Scanned('C', verdict, 0ms, mix.response)
+                                                    : Made('C', verdict, 0ms, mix.response)));
         }
         // When Find returns null, as for "nothing yet", an empty controller named C is judged
         // instead. It yields NotAsked.
@@ -438,6 +538,16 @@
     EXPECT_EQ(silence.sinceRunStart, 2100ms + 201ms);  // when it was judged
     EXPECT_EQ(silence.hex, "");
     EXPECT_EQ(silence.text, "");
+    // A Modbus failure is told in Modbus's words, beside the bytes that came.
+    Exchange badCheck =
+        OfFamily(VerdictFamily::ModbusRtu, Made('D', ExchangeVerdict::BadCrc, 2400ms));
+    badCheck.arrived = "\x11\x03\x02";
+    badCheck.received = 3;
+    log.Add(badCheck, kStart, {});
+    const TrafficRow failedCheck = AnswerRow(log, 3);
+    EXPECT_EQ(failedCheck.characters, 3);
+    EXPECT_EQ(failedCheck.hex, "11 03 02");
+    EXPECT_EQ(failedCheck.verdict, "CRC error !");
 
     // Control characters are shown by name in angle brackets. As here, 0xE9 and 0xA0 appear as
     // characters, while 0x9F is shown in hex inside brackets.
@@ -538,5 +648,31 @@
     }
 }
 
+TEST(MonitorCsvTest, EachFamilyHasAFieldForEveryColumnAndTheSameLastColumns) {
+    const LineDescription line{"/dev/ttyUSB0", "COM2", 9600, 'E', 8, 1, 2};
+    const LocalDateTime madeAt{{2027, 1, 2}, {3, 4, 5}, 90};
+    LineStatistics statistics = Begun();
+    statistics.Add(Made('A', ExchangeVerdict::Good, 0ms, 12ms));
+    statistics.Add(Made('A', ExchangeVerdict::NoAnswer, 300ms));
+    const ControllerStatistics& a = *statistics.Find(AddressIndexOf('A'));
+    for (const VerdictFamily family :
+         {VerdictFamily::Ascon, VerdictFamily::ModbusRtu, VerdictFamily::ModbusAscii}) {
+        const std::string header = StatisticsCsvHeader(family);
+        EXPECT_EQ(StatisticsFields(a, 200ms, family).size(), StatisticsColumns(family).size())
+            << header;
+        EXPECT_TRUE(header.starts_with("Address,Requests,Good,")) << header;
+        EXPECT_TRUE(header.ends_with(",date-time,port,settings,statistics of\r\n")) << header;
+        const std::string record =
+            StatisticsCsvRecords(Activity::Run, statistics, line, madeAt, family);
+        EXPECT_TRUE(record.ends_with(",2027-01-02T03:04:05+01:30,/dev/ttyUSB0 (COM2),"
+                                     "\"9600 8E1, retry 2\",run\r\n"))
+            << record;
+    }
+    // Modbus's findings have columns of their own.
+    const std::vector<std::string>& ascon = StatisticsColumns(VerdictFamily::Ascon);
+    EXPECT_NE(StatisticsColumns(VerdictFamily::ModbusRtu), ascon);
+    EXPECT_NE(StatisticsColumns(VerdictFamily::ModbusAscii), ascon);
+}
+
 }  // namespace
 }  // namespace tarvel
